When a start of the program hands its paths to the window already open, nothing records how that went. If the paths open in a second window instead, the user cannot tell whether no window was listening or one failed to confirm them. A window that does not listen, or closes with handed-over paths it never opened, is just as silent.

Make both sides of the hand-over traceable through a Qt logging category, `morvane.handover`. It should print nothing unless switched on and show path counts, not the users' file paths. What the hand-over does must not change.

`HandToRunningWindow` builds a `SessionSocket` for this session and returns whatever `HandOver` answers. That bool is the only result. `SessionSocket.h` says false means either that no window listens or that one did not confirm the paths, so two different situations collapse into one answer. The caller then opens a window of its own, and someone asking why there are now two windows has nothing to go on.

The receiving side is just as quiet. In `AcceptHandedPaths`, a false from `Listen` resets `session_` and returns. That is normal when another window serves the session, but it looks the same as a socket that could not be set up. In the `Received` handler, a missing `frame_` leads to a bare return. `TakeHandedPaths` passes the lists on without a trace, so I cannot tell whether paths reached the window and got lost later, or never arrived.

`DestroyMainWindow` has a case of its own. It resets `session_`, and anything received but not yet taken goes with it. The start that sent those paths has been told they were taken, so it has most likely ended already. Preventing that loss would change behaviour and is a separate matter, but the count should be recorded, because otherwise the paths vanish without any clue.

The obvious alternative is the activity log, which `app_->Log()` offers. I decide against it. That pane is for the user's own work, and a line such as "not listening" at every second window would be noise there. It would also alter text that tests may well compare. In addition, a start that hands its paths over ends without a window in which anyone could read the pane. A Qt logging category suits this better, since it writes to Qt's message output and can be switched on from the environment.

I give the category the threshold `QtWarningMsg` and write every message with `qCInfo`. The messages are therefore off by default, and `QT_LOGGING_RULES="morvane.handover=true"` turns them on. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages, and a diagnostic that is missing from a release build is of little use. The macro evaluates its streamed arguments only when the category is enabled, so the check for the socket file costs nothing in an ordinary start.

To separate the two meanings of a failed hand-over, I log two facts next to the answer: how long the attempt took, and whether a file lies at the socket's path. Suppose a start has 3 paths and the socket path is `/run/user/1000/s.socket`. Today the function returns false and prints nothing. With the category on, it still returns false and prints `no window took 3 paths at "/run/user/1000/s.socket" after 0 ms, no file lies there`, if the attempt fails at once. If a file is there, the line ends in `a file lies there` instead. In that case a short time suggests a leftover from a crashed start, while a long one suggests a window that did not confirm in time. That reading is an inference, so the message states only the facts.

When the window receives those 3 paths in one hand-over, the handler logs that paths arrived, whether the window was minimized, and the Qt platform name. The platform matters because some desktops, probably Wayland ones in particular, may ignore `activateWindow`, and then the user sees no window come forward. I read `isMinimized` for the message before `showNormal` runs, so it describes the state the user left. `TakeHandedPaths` then logs `taking 3 paths from 1 starts`. It is presumably polled by the main loop, so it writes a line only when there is something to take.

Paths themselves stay out of the messages. File names can be private, and people paste such output into public places. They also cross the socket as bytes that need not be UTF-8, so printing them would need a conversion that could mislead. Counts are enough to follow a hand-over from one start to the other. The socket's path is printed, because a mismatch between the two sides is exactly what one would look for.

The behaviour has to stay as it is. The socket path is now computed into a local variable and used for both the socket and the message, and the bool returned is the one `HandOver` gave. Calling `TakeReceived` in `DestroyMainWindow` empties the list, but the socket is destroyed on the next statement, so nobody can miss those entries. Without a session, `TakeHandedPaths` still returns an empty result, and `DestroyMainWindow` skips the new block.

A test should pin down the silence first: with default rules, a failed hand-over returns false and emits no message. With the category enabled and a message handler installed, a hand-over to nobody should give one line containing the path count, and a successful one should give a line on each side. It is also worth checking that a file name never turns up in the captured text. The existing hand-over tests should pass unchanged, since the answers and the lists returned are the same.

@@ -5,7 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -48,6 +50,22 @@
 // The usual sizes of the windows; each is made smaller where the screen is.
 constexpr QSize kMainWindowSize(700, 640);
 
+// Which window the paths of a start went to, and why. Silent unless switched on with
+// QT_LOGGING_RULES="morvane.handover=true". It tells how many paths, never their names.
+Q_LOGGING_CATEGORY(lcHandOver, "morvane.handover", QtWarningMsg)
+
+// Tells a session without a window from one whose socket did not answer.
+const char* SocketFileState(const QString& socketPath) {
+    return QFileInfo::exists(socketPath) ? "a file lies there" : "no file lies there";
+}
+
+std::size_t CountPaths(const std::vector<std::vector<std::string>>& handOvers) {
+    std::size_t count = 0;
+    for (const std::vector<std::string>& paths : handOvers)
+        count += paths.size();
+    return count;
+}
+
 }  // namespace
 
 QtHost::QtHost() : icons_(std::make_unique<MimeIconCache>()) {
@@ -360,6 +378,12 @@
 }
 
 void QtHost::DestroyMainWindow() {
+    if (session_) {
+        // The starts that sent these were told that they were taken.
+        const std::size_t unopened = CountPaths(session_->TakeReceived());
+        qCInfo(lcHandOver) << "the window closes and stops listening," << unopened
+                           << "received paths not opened";
+    }
     // A later start opens its own window rather than hand paths to one that is closing.
     session_.reset();
     progress_.reset();
@@ -367,19 +391,40 @@
 }
 
 bool QtHost::HandToRunningWindow(const std::vector<std::string>& paths) {
-    return SessionSocket(SessionSocket::PathForThisSession()).HandOver(paths);
+    const QString socketPath = SessionSocket::PathForThisSession();
+    QElapsedTimer attempt;
+    attempt.start();
+    const bool handed = SessionSocket(socketPath).HandOver(paths);
+    if (handed) {
+        qCInfo(lcHandOver) << "handed" << paths.size() << "paths to the window at" << socketPath
+                           << "in" << attempt.elapsed() << "ms";
+    } else {
+        qCInfo(lcHandOver) << "no window took" << paths.size() << "paths at" << socketPath
+                           << "after" << attempt.elapsed() << "ms," << SocketFileState(socketPath);
+    }
+    return handed;
 }
 
 void QtHost::AcceptHandedPaths() {
-    session_ = std::make_unique<SessionSocket>(SessionSocket::PathForThisSession());
+    const QString socketPath = SessionSocket::PathForThisSession();
+    session_ = std::make_unique<SessionSocket>(socketPath);
     if (!session_->Listen()) {
+        // Usual when another window already serves this session.
+        qCInfo(lcHandOver) << "not listening at" << socketPath << "-"
+                           << SocketFileState(socketPath);
         session_.reset();
         return;
     }
+    qCInfo(lcHandOver) << "listening at" << socketPath;
     // The user chose files in a file manager and looks for the window that takes them.
     QObject::connect(session_.get(), &SessionSocket::Received, [this] {
-        if (frame_ == nullptr)
+        if (frame_ == nullptr) {
+            qCInfo(lcHandOver) << "paths arrived without a main window to raise";
             return;
+        }
+        // Some desktops do not let a program bring its own window forward.
+        qCInfo(lcHandOver) << "paths arrived, raising the window; minimized:"
+                           << frame_->isMinimized() << "platform:" << QApplication::platformName();
         if (frame_->isMinimized())
             frame_->showNormal();
         frame_->raise();
@@ -388,7 +433,15 @@
 }
 
 std::vector<std::vector<std::string>> QtHost::TakeHandedPaths() {
-    return session_ ? session_->TakeReceived() : std::vector<std::vector<std::string>>{};
+    if (!session_)
+        return {};
+    std::vector<std::vector<std::string>> taken = session_->TakeReceived();
+    // Only a hand-over is worth a line, not every time there is none.
+    if (!taken.empty()) {
+        qCInfo(lcHandOver) << "taking" << CountPaths(taken) << "paths from" << taken.size()
+                           << "starts";
+    }
+    return taken;
 }
 
 void QtHost::DescribeFile(const std::string& path, bool isDirectory, std::string* typeName,
